The test module's message box routine, number 2, always shows a single line of text under the title "Question". An end-to-end script therefore cannot bring up a box with several lines or with a title of its own, although the host's message box takes both. Please offer such a box as routine 3, taking the window or null, the title, the text and the style, and answering the button pressed. A newline in the text should start a new line of the box, and a null title should give "Question". Calls to routines 1 and 2 must work as before.

Ask, which is routine 2, builds one MessageLine that covers the whole text, wraps it in a MessageLineList with a count of 1, and calls HostMessageBox with the fixed title "Question" and its length 8. The host's interface is wider than that: MessageLineList has a count and a pointer to an array of MessageLine, and the title is a separate argument with its own length. A script that goes through this module can therefore reach only one shape of box. It cannot check how the runner finds a box by its title or reads the second line of a message, and both are things a stand-in module should let it exercise.

Take the text "Delete it?\nIt stays gone." as an example. Through routine 2 it becomes one MessageLine of length 25 with the newline embedded in it, and the list count is 1. Whether the host then draws one row or two is up to the host, since the module has described a single line. Through the new routine, with the title "Delete", the same text gives a count of 2, with lines of length 10 and 14. The newline belongs to neither line, and the title is passed with length 6.

The obvious alternative is to make Ask itself split its text and to add a title parameter to it. I decide against both. The entries are called through a table of untyped RoutineEntry pointers, so no compiler would notice a script that still passes three arguments to a routine that now expects four. Splitting inside Ask would also change what an existing call with a newline in its text hands to the host. A new entry after Ask leaves the numbers of Term, Dialog and Ask where they are, and the table has room for it because RoutineVector holds 121 entries. For Ask itself I change only the comment, so that it says what distinguishes the routine from its new neighbour.

The splitting goes into a small function, SplitLines, which returns a std::vector<MessageLine>. A fixed array would need a limit on the number of lines and a rule for the text beyond it, and neither is worth having in a test module. The vector needs one more standard header. Its elements point into the caller's text and copy nothing, which is safe here because the text outlives the call to HostMessageBox, and the vector itself lives in AskLines until that call returns.

The edge cases follow from cutting at each newline and then always adding what remains. A null or empty text gives one line of length 0, which matches what Ask produces in length and count for a null text. Two newlines in a row give an empty line between two others, which is how a script would ask for a gap. A trailing newline gives an empty last line: "Go?\n" becomes lines of length 3 and 0. I keep that last line rather than trim it, so that the box has exactly the lines the text describes. A null title falls back to "Question" with length 8, so a script that cares only about the lines can leave the title out, while an empty title stays empty.

The comment at the top of the module speaks of one message box, which is no longer accurate, so it has to mention both kinds. Two points on the runner's side still have to be checked: that its scripts can write a newline inside a text argument, and that they can pass four arguments to a routine. Both are probably true, since the real module's routines are likely to need as much.

A test should call routine 3 with a title of its own and a two-line text, style BoxYesNo, find the box by that title, check both lines, press Yes and expect AnswerYes, which is 6. A second case with a null title should find a box titled "Question". A call to routine 2 next to them pins down that its number and its title stay as they are.

@@ -1,7 +1,9 @@
 // A stand-in module for the runner's end-to-end tests: it loads like the module (mcn_main,
-// descriptor, routine vector under the module's number) and offers a sample dialog and a
-// message box, so that a script can drive windows before the module's own exist.
+// descriptor, routine vector under the module's number) and offers a sample dialog and
+// message boxes, of one line or of several under a title of the caller's, so that a script
+// can drive windows before the module's own exist.
 #include <cstring>
+#include <vector>
 
 #include "host/image.h"
 #include "host/services.h"
@@ -16,6 +18,19 @@
 
 Status Term() { return HostDeregisterModule(ModuleNumber); }
 
+// The lines of a text, parted at each newline; a null or empty text is one empty line.
+// They point into the text, which must outlive them.
+std::vector<MessageLine> SplitLines(const char* text) {
+  std::vector<MessageLine> lines;
+  const char* start = text ? text : "";
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.push_back(MessageLine{static_cast<uint32_t>(end - start), 0, start});
+    start = end + 1;
+  }
+  lines.push_back(MessageLine{static_cast<uint32_t>(std::strlen(start)), 0, start});
+  return lines;
+}
+
 // Routine 1: (parent frame or null, title, flags) -> the dialog's status; logs the value.
 Status Dialog(HostFrame* parent, const char* title, int32_t flags) {
   char value[64];
@@ -26,16 +41,26 @@
   return s;
 }
 
-// Routine 2: (window or null, text, style) -> the button pressed.
+// Routine 2: (window or null, text, style) -> the button pressed.  The whole text is one
+// line of the box, whose title is "Question".
 int32_t Ask(HostFrame* window, const char* text, int32_t style) {
   MessageLine line{static_cast<uint32_t>(text ? std::strlen(text) : 0), 0, text};
   MessageLineList lines{1, 0, &line};
   return HostMessageBox(window, &lines, "Question", 8, style);
 }
 
+// Routine 3: (window or null, title or null, text, style) -> the button pressed.  Each
+// line of the text is a line of the box; a null title gives "Question".
+int32_t AskLines(HostFrame* window, const char* title, const char* text, int32_t style) {
+  const char* shown = title ? title : "Question";
+  std::vector<MessageLine> lines = SplitLines(text);
+  MessageLineList list{static_cast<uint32_t>(lines.size()), 0, lines.data()};
+  return HostMessageBox(window, &list, shown, static_cast<int32_t>(std::strlen(shown)), style);
+}
+
 RoutineVector g_vector = {{0, 0, 0, 0},
                           {reinterpret_cast<RoutineEntry>(&Term), reinterpret_cast<RoutineEntry>(&Dialog),
-                           reinterpret_cast<RoutineEntry>(&Ask)}};
+                           reinterpret_cast<RoutineEntry>(&Ask), reinterpret_cast<RoutineEntry>(&AskLines)}};
 
 Status Init() { return HostRegisterModule(ModuleNumber, &g_vector, g_module); }
 
